Asking a running CurlInterface download to stop does not stop it. After ExitWithWait or CleanupHandles, libcurl carries on to its own end or time-out, so a caller can sit out the whole time-out against a silent server. Exit on a running download is worse, because it withdraws its own request and the download is not reported as cancelled.

A stop request should end the transfer promptly, including one raised while the transfer is being set up. The download should return 0, set the cancelled flag and log no error. Starting a second download on a busy object should be refused without disturbing the first.

The two flags m_doing_perform and m_exiting are meant to let one thread end a download that another thread is running. At present Perform honours a request in m_exiting only after curl_easy_perform has returned. Nothing passes the flag on to libcurl, and the comment in ExitWithWait says so openly: the flag does not interrupt libcurl. The request therefore decides how the result is judged, but not when the transfer ends.

Take a memory download with a time-out of 15 seconds against a server that accepts the connection and then stays silent. If another thread calls ExitWithWait after 2 seconds, it polls for about 13 more seconds until libcurl gives up with CURLE_OPERATION_TIMEDOUT. Perform then sees exiting, sets cancelled to 1 and also logs a "Problem" error for something the program asked for. With a time-out well above 60 seconds, the 600 polls of 0.1 seconds can run out first, and ExitWithWait returns 0.

Calling Exit in the same situation behaves differently. It raises m_exiting, lets CleanupHandles skip the busy handle, and goes on to clear the result and both flags. By the time it returns, m_exiting is 0 again, so the transfer has no lasting request to react to. When Perform finally reads the flag it finds 0, so cancelled stays 0 and the caller takes the failure for a network fault.

There is a third gap at the start. Perform sets m_doing_perform only after the options are in place, and at that same point it writes 0 into m_exiting. A request raised during the set-up is therefore either overwritten or treated as a request on an idle object. Both come from the same cause: the busy flag covers only the libcurl call and not the whole of Perform.

libcurl has a direct means for stopping a transfer from inside, the progress callback. It is called often while data moves and roughly once a second while nothing happens, and a result other than 0 ends the transfer with CURLE_ABORTED_BY_CALLBACK. Perform already leaves that code out of its error messages, so the result fits the existing handling. The callback needs nothing but the flag, so I pass the address of m_exiting as its context and keep the function local to this file.

I considered letting the write callbacks refuse data once a request is pending. That would do nothing for the case that hurts most, a silent server, because no chunk arrives. Shortening the time-outs would hurt slow but healthy downloads. Driving the transfer through the multi interface would give finer control, but it is a much larger step, and the program's libcurl loading would probably have to learn more functions for it.

The new options belong to this object's transfers and not to CurlInterface_SetStandardOptions. The updater and the internet stream call that function for handles of their own, which have no m_exiting to look at. I gather the per-transfer options in one helper, with the cancel check as step 4 after the shared options, so the numbers 0 to 3 in the log keep their meaning and step 10 is still the transfer.

Next, m_doing_perform has to span everything Perform does with the handle and the result. I set it under the mutex just before curl_easy_init and clear it as the last action under the mutex at the end. A thread polling in ExitWithWait then cannot see the object as idle while Perform is still closing the file or writing the log. Since m_exiting is no longer cleared at the start, a request made during the set-up survives, and Perform checks it once more before it calls curl_easy_perform.

That choice affects the clean-up. Perform can no longer finish by calling Exit, because Exit on a busy object must now only raise the request and leave. So Perform closes the handle itself, and both it and Exit release the buffer and the file through one small helper. In Exit the release happens only if m_doing_perform is 0 under the lock. Otherwise the request stays raised, and Perform releases the storage and clears the flag. A caller of Exit should know that in this case the storage is released shortly after the call returns and not before.

A second download on a busy object needs an answer as well. Today both download functions begin with Exit, which upsets the running transfer. With the new Exit the second call would cancel the first and then put its own buffer in place while the first is still finishing. I refuse the second call before it reaches Exit, with a result of 0 and an error in the log, and the first download continues. A caller that wants to replace a download can use ExitWithWait first.

One narrow case remains between judging the result and giving up the busy flag. Perform reads m_exiting before it closes a file, so a request known by then discards the file. It reads the flag again under the lock, and a request that arrives during the close still makes the call return 0 with cancelled set to 1, although the file is already in place. I prefer that to returning 1 after a request to stop, and a comment says it.

With the new code the earlier example goes as follows. The request after 2 seconds is noticed at the next progress call, about a second later at most while libcurl is idle. rc is CURLE_ABORTED_BY_CALLBACK, exiting is 1, the buffer is freed, cancelled becomes 1 and no error is logged. Exit gives the same outcome, because the flag now stays at 1 until Perform has read it. A slow name lookup may still delay the callback in some libcurl builds, so I keep the 600 polls as the upper limit.

Ordinary downloads must not change. With a capacity of 10 and a longer reply, libcurl stops with CURLE_WRITE_ERROR, size_ is 9, which equals capacity_ - 1, and the result is still 1. The HTTP client test relies on exactly those 9 bytes. An HTTP error status still gives 0, and the messages for connection failures, unresolved names and other codes keep their texts. A failed curl_easy_init still logs its own message, which the report recognises by step 0 together with CURLE_FAILED_INIT.

A test should start a download from a server that never answers, with a time-out of perhaps 15 seconds, and call ExitWithWait from a second thread once IsBusy is true. It should check that the wait returns 1 well before the time-out, that the download returns 0 and that cancelled is 1. The same test with Exit pins down the request that is lost today. A further case should start a second download while the first is running, expect 0 from it, and check that the first still delivers its reply. Finally, a download on the same object after a cancelled one should succeed, which shows that both flags are back at 0.

@@ -3,9 +3,10 @@
  * thread until the transfer ends. CurlInterface_InitCurl must come first, as downloads are refused
  * until its flag is set. A download call drops the previous result, prepares the buffer or file
  * and hands over to Perform, where libcurl gives the object back to the static callbacks, which
- * store each chunk. m_doing_perform and m_exiting let another thread ask for the end; Perform then
- * frees the handle once libcurl has returned. A result in memory lasts until the next download,
- * Exit or destruction.
+ * store each chunk. m_doing_perform is set for as long as Perform uses the handle and the result.
+ * Another thread asks for the end by raising m_exiting, which the progress callback passes on to
+ * libcurl; Perform then frees the handle and the unfinished result. A result in memory lasts until
+ * the next download, Exit or destruction.
  */
 #include "Online/CurlInterface.h"
 
@@ -23,6 +24,65 @@
 
 static char ci_curl_setup = 0;
 enum { CI_DEFAULT_TIMEOUT = 10, CI_EXIT_WAIT_STEPS = 600 };
+
+// libcurl calls this often while data moves and about once a second while it waits. A result other
+// than 0 makes it stop with CURLE_ABORTED_BY_CALLBACK. The context is the object's m_exiting.
+static int CurlInterface_ProgressCB(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    return *static_cast<const volatile char*>(context) ? 1 : 0;
+}
+
+// Sets the options of one transfer and returns the first failing code. Each group that succeeds
+// moves the step on: 0 is the callback's context, 1 the callback, 2 the URL, 3 the shared options
+// and 4 the check for a request to exit. The value at the first failure goes into the log message.
+static CURLcode CurlInterface_SetTransferOptions(CURL* curl, const char* url, int timeout,
+                                                 curl_write_callback write, void* context,
+                                                 volatile char* exiting, int* step)
+{
+    if (!curl) return CURLE_FAILED_INIT;
+    CURLcode rc = curl_easy_setopt(curl, CURLOPT_WRITEDATA, context);
+    if (rc == CURLE_OK && ++*step) rc = curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write);
+    if (rc == CURLE_OK && ++*step) rc = curl_easy_setopt(curl, CURLOPT_URL, url);
+    if (rc == CURLE_OK && ++*step) rc = CurlInterface_SetStandardOptions(curl, timeout);
+    if (rc == CURLE_OK && ++*step)
+        rc = curl_easy_setopt(curl, CURLOPT_XFERINFODATA, static_cast<void*>(const_cast<char*>(exiting)));
+    if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CurlInterface_ProgressCB);
+    // libcurl calls the progress callback only when this is off.
+    if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    return rc;
+}
+
+// Logs why a transfer failed that nobody asked to end.
+static void CurlInterface_ReportFailure(const char* func, int step, CURLcode rc)
+{
+    if (rc == CURLE_FAILED_INIT && step == 0)
+        DebugErrorAlt(func, "curl_easy_init() failed");
+    else if (rc == CURLE_COULDNT_CONNECT)
+        DebugErrorAlt(func, "Could not connect.");
+    else if (rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY)
+        // No network, or a server name that does not exist: the feature that
+        // asked tells the player; the log file keeps the reason.
+        DebugInfoAlt(func, "Problem ( from: %d  error: %d (%s) )", step, rc, curl_easy_strerror(rc));
+    else if (rc != CURLE_ABORTED_BY_CALLBACK && rc != CURLE_OK)
+        DebugErrorAlt(func, "Problem ( from: %d  error: %d (%s) )", step, rc, curl_easy_strerror(rc));
+}
+
+// Drops the buffer and the file; a file that is still open does not replace its target. While a
+// transfer runs, only Perform may call this.
+static void CurlInterface_ReleaseStorage(char*& data, EngUInt32& size, EngUInt32& capacity, char& skip_newlines,
+                                         EngFile*& file)
+{
+    free(data);
+    data = nullptr;
+    size = 0;
+    capacity = 0;
+    skip_newlines = 0;
+    if (file) {
+        if (file->IsOpen()) file->Discard();
+        delete file;
+        file = nullptr;
+    }
+}
 
 // The process-wide set-up is made when the library is opened, on the first
 // transfer (see CurlLibrary_LNX.cpp); until then a start loads none of it.
@@ -108,6 +168,10 @@
         DebugErrorAlt(__PRETTY_FUNCTION__, "Curl is not setup.");
         return 0;
     }
+    if (m_doing_perform) {
+        DebugErrorAlt(__PRETTY_FUNCTION__, "Another download is still running.");
+        return 0;
+    }
     // This frees the previous buffer, so pointers from GetDownloadedData end here, even when the
     // parameters then turn out to be bad.
     Exit();
@@ -134,6 +198,10 @@
     if (!IsAlive(__PRETTY_FUNCTION__)) return 0;
     if (!ci_curl_setup) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "Curl is not setup.");
+        return 0;
+    }
+    if (m_doing_perform) {
+        DebugErrorAlt(__PRETTY_FUNCTION__, "Another download is still running.");
         return 0;
     }
     Exit();
@@ -154,20 +222,12 @@
     return Perform(url, params, 1, timeout, cancelled);
 }
 
-// Steps 0 to 5 set the options, step 10 is the transfer; the step of a
+// Steps 0 to 4 set the options, step 10 is the transfer; the step of a
 // failure is logged.
 char CurlInterface::Perform(const char* url, const char* params, char to_file, int timeout, char* cancelled)
 {
     if (m_curl_e) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "m_curl_e already exists.");
-        Exit();
-        return 0;
-    }
-    mutex_->Lock();
-    m_curl_e = curl_easy_init();
-    mutex_->Unlock();
-    if (!m_curl_e) {
-        DebugErrorAlt(__PRETTY_FUNCTION__, "curl_easy_init() failed");
         Exit();
         return 0;
     }
@@ -177,67 +237,56 @@
     if (params && params[0]) full += std::string("?") + params;
     if (verbose_) printf("Downloading from: <%s>\n", full.c_str());
 
-    // Each option that succeeds moves the step on: 0 is the callback's context, 1 the callback, 2
-    // the URL and 3 the shared options. The value at the first failure goes into the log message.
+    // The object is busy from here until the flag is cleared at the end. Meanwhile CleanupHandles
+    // and Exit leave the handle, the buffer and the file alone and only raise m_exiting. That flag
+    // is not cleared here, so a request raised during the set-up is kept.
+    mutex_->Lock();
+    m_doing_perform = 1;
+    m_curl_e = curl_easy_init();
+    mutex_->Unlock();
+
     int step = 0;
-    mutex_->Lock();
-    CURLcode rc = curl_easy_setopt(m_curl_e, CURLOPT_WRITEDATA, this);
-    if (rc == CURLE_OK && ++step)
-        rc = curl_easy_setopt(m_curl_e, CURLOPT_WRITEFUNCTION,
-                              to_file ? &WriteFileFunctionCB_Static : &WriteDataFunctionCB_Static);
-    if (rc == CURLE_OK && ++step) rc = curl_easy_setopt(m_curl_e, CURLOPT_URL, full.c_str());
-    if (rc == CURLE_OK && ++step) rc = CurlInterface_SetStandardOptions(m_curl_e, timeout);
+    CURLcode rc = CurlInterface_SetTransferOptions(m_curl_e, full.c_str(), timeout,
+                                                   to_file ? &WriteFileFunctionCB_Static : &WriteDataFunctionCB_Static,
+                                                   this, &m_exiting, &step);
+    // The lock is not held during the transfer, so another thread can raise m_exiting meanwhile.
     if (rc == CURLE_OK) {
         step = 10;
-        if (m_doing_perform || m_exiting)
-            DebugWarning(__PRETTY_FUNCTION__, "m_doing_perform = %d,  m_exiting = %d", m_doing_perform, m_exiting);
-        m_doing_perform = 1;
-        m_exiting = 0;
-    }
-    // The lock is not held during the transfer, so another thread can enter CleanupHandles
-    // meanwhile; it finds m_doing_perform set and leaves the handle alone.
-    mutex_->Unlock();
-    if (rc == CURLE_OK) {
-        rc = curl_easy_perform(m_curl_e);
-        mutex_->Lock();
-        m_doing_perform = 0;
-        mutex_->Unlock();
-    }
-    // The request is copied now because Exit clears m_exiting further down, and the result and the
-    // cancelled flag both depend on it.
-    char exiting = m_exiting;
-    if (exiting && verbose_) DebugInfoAlt(__PRETTY_FUNCTION__, "Done as exiting.");
-    CleanupHandles();
-
-    char ok = 0;
-    // A request to exit makes the download fail even if libcurl finished it. Otherwise a write
-    // error is accepted only in memory mode with a full buffer, where the callback itself cut the
-    // reply short.
-    if (!exiting) {
-        if (rc == CURLE_OK) ok = 1;
-        else if (rc == CURLE_WRITE_ERROR && !to_file && capacity_ > 0 && size_ == capacity_ - 1) {
-            ok = 1;
-            if (verbose_) DebugInfoAlt(__PRETTY_FUNCTION__, "More data available to download is ignored.");
-        }
-    }
+        rc = m_exiting ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(m_curl_e);
+    }
+
+    // A write error is accepted only in memory mode with a full buffer, where the callback itself
+    // cut the reply short. A request to exit makes the download fail even if libcurl finished it.
+    char ok = rc == CURLE_OK;
+    if (rc == CURLE_WRITE_ERROR && !to_file && capacity_ > 0 && size_ == capacity_ - 1) {
+        ok = 1;
+        if (verbose_) DebugInfoAlt(__PRETTY_FUNCTION__, "More data available to download is ignored.");
+    }
+    if (m_exiting) ok = 0;
     // The file counts as downloaded only if closing it works too. In that case rc is still
     // CURLE_OK, so a failed close adds no message below.
-    if (to_file && file_) {
-        if (ok) ok = file_->Close();
-        else file_->Discard();
-    }
-    if (ok) return 1;
-    if (exiting && cancelled) *cancelled = 1;
-    if (rc == CURLE_COULDNT_CONNECT)
-        DebugErrorAlt(__PRETTY_FUNCTION__, "Could not connect.");
-    else if (rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY)
-        // No network, or a server name that does not exist: the feature that
-        // asked tells the player; the log file keeps the reason.
-        DebugInfoAlt(__PRETTY_FUNCTION__, "Problem ( from: %d  error: %d (%s) )", step, rc, curl_easy_strerror(rc));
-    else if (rc != CURLE_ABORTED_BY_CALLBACK && rc != CURLE_OK)
-        DebugErrorAlt(__PRETTY_FUNCTION__, "Problem ( from: %d  error: %d (%s) )", step, rc, curl_easy_strerror(rc));
-    Exit();
-    return 0;
+    if (ok && to_file && file_) ok = file_->Close();
+
+    mutex_->Lock();
+    // Read again, as a request may have come while the file was being closed. The call then fails
+    // too, although the file is in place by now.
+    const char exiting = m_exiting;
+    if (exiting) ok = 0;
+    if (m_curl_e) curl_easy_cleanup(m_curl_e);
+    m_curl_e = nullptr;
+    if (!ok) CurlInterface_ReleaseStorage(data_, size_, capacity_, skip_newlines_, file_);
+    if (exiting) {
+        if (cancelled) *cancelled = 1;
+        if (verbose_) DebugInfoAlt(__PRETTY_FUNCTION__, "Done as exiting.");
+    } else if (!ok) {
+        CurlInterface_ReportFailure(__PRETTY_FUNCTION__, step, rc);
+    }
+    // A thread in ExitWithWait may destroy the object once it sees this flag at 0 and has had the
+    // lock, so no member is used after the unlock.
+    m_exiting = 0;
+    m_doing_perform = 0;
+    mutex_->Unlock();
+    return ok;
 }
 
 char CurlInterface::CheckWriteAllowed(size_t bytes)
@@ -343,10 +392,11 @@
 
 EngUInt32 CurlInterface::GetDownloadedDataSize() { return data_ ? size_ - SkippedNewlines() : 0; }
 
+// Set from the creation of the handle until Perform has finished with the handle and the result.
 char CurlInterface::IsBusy() { return m_doing_perform; }
 
-// While a transfer runs, libcurl still uses the handle, so this only raises m_exiting. Perform
-// calls it again after clearing m_doing_perform, and then the handle is freed.
+// While a transfer runs, libcurl still uses the handle, so this only raises m_exiting. The progress
+// callback then ends the transfer, and Perform frees the handle.
 void CurlInterface::CleanupHandles()
 {
     mutex_->Lock();
@@ -373,23 +423,17 @@
     // running transfer.
     m_exiting = 1;
     CleanupHandles();
-    free(data_);
-    data_ = nullptr;
-    size_ = 0;
-    capacity_ = 0;
-    if (file_) {
-        if (file_->IsOpen()) file_->Discard();
-        delete file_;
-        file_ = nullptr;
-    }
-    skip_newlines_ = 0;
-    // The flags are cleared last, which leaves the object as it was when constructed and ready for
-    // another download.
+    // A running transfer still fills the buffer or the file. The request then stays raised, and
+    // Perform releases the storage and clears both flags when it ends. Otherwise the object is left
+    // as it was when constructed and ready for another download.
     mutex_->Lock();
-    m_doing_perform = 0;
-    m_exiting = 0;
+    const char running = m_doing_perform;
+    if (!running) {
+        CurlInterface_ReleaseStorage(data_, size_, capacity_, skip_newlines_, file_);
+        m_exiting = 0;
+    }
     mutex_->Unlock();
-    if (verbose_) DebugInfoAlt(__PRETTY_FUNCTION__, "[%s] Exiting done.", name_);
+    if (verbose_ && !running) DebugInfoAlt(__PRETTY_FUNCTION__, "[%s] Exiting done.", name_);
 }
 
 char CurlInterface::ExitWithWait()
@@ -399,9 +443,9 @@
         Exit();
         return 1;
     }
-    // The flag does not interrupt libcurl; the transfer runs to its own end or time-out, and the
-    // loop below polls for that up to 600 times. If it is still running then, nothing is released
-    // and the result is 0.
+    // The progress callback hands the flag to libcurl, which normally stops within about a second.
+    // A slow name lookup may hold it longer, so the loop below polls up to 600 times. If the
+    // transfer is still running then, nothing is released here and the result is 0.
     m_exiting = 1;
     if (verbose_) DebugInfoAlt(__PRETTY_FUNCTION__, "Waiting for perform to complete...");
     for (int i = 0; i < CI_EXIT_WAIT_STEPS && m_doing_perform; i++) EngMiscSleep(0.1);
